The US keyboard layout behind the key translation is spelled out several times: as a table of 95 bare scan codes in ASCII order, again as separate constants and table entries for Ctrl with punctuation, and again as a chain of cases for Alt with the number row. A mistyped code is hard to spot in review, and nothing catches it at build time. Describe the character keys once, in keyboard order, and have the typed, Ctrl and Alt keystrokes all follow from that description. A printable ASCII character left without a key should fail the build. Every keystroke reported today must stay the same.

The translation needs to know, for each printable character, which key of the US keyboard types it. Today that knowledge sits in AsciiScanCodes, an array of 95 hexadecimal numbers in ASCII order, indexed by the character minus CharSpace. ASCII order has nothing to do with the order of the keys, so neighbouring entries look unrelated. A reader who wants to check the entry for a semicolon has to count along a row comment and then look the number up elsewhere.

The same facts then come back in other forms. ScanTwo, ScanSix, ScanMinus, ScanBackslash and ScanRightBracket repeat codes that the array already holds for '@', '^', '_', '\' and ']'. They exist so that ControlTable can list 00h and 1Ch to 1Fh individually. TranslateAltKey has its own version of the number row, as a range for '1' to '9' and three separate branches for '0', '-' and '='.

No wrong value stands out to me in these tables, so this is a weakness of structure rather than a wrong result. The cost is that a slip in one of the numbers compiles cleanly and makes one key report another key's scan code. A correction in one place also does not reach the others.

The scan codes themselves offer a better arrangement. On this keyboard they run consecutively along the physical rows: 02h to 0Dh for the number row, 10h to 1Bh from Q to the right bracket, 1Eh to 29h from A to the grave accent, and 2Bh to 35h from the backslash to the slash. Space is alone at 39h. The whole set of character keys is therefore five runs, each with a first scan code, the characters typed alone and the characters typed with Shift. That is a form a person can compare with a real keyboard.

I considered keeping the array and only adding names or comments, but that leaves 95 numbers to verify by hand and does not remove the repetition. Searching the runs each time a key arrives would also work, but it needs a lookup loop at every use. Building the character-indexed array from the runs in a constexpr function keeps the lookup a plain index, and it lets a character missing from the layout be caught at compile time.

The Ctrl characters then need only one rule. The present code applies it just to 01h to 1Ah: it adds 40h to get the letter and takes that letter's scan code. The rule holds equally for 00h and for 1Ch to 1Fh, because 40h above them are '@', '\', ']', '^' and '_', and all five are in the layout. Once the rule covers everything below CharSpace, those five entries of ControlTable and the constants that serve only them have no purpose.

What must stay in ControlTable are the characters that have a key of their own: Backspace, Tab, line feed, Enter, Escape and 7Fh. The table is still searched first, and that order matters. By the general rule 08h would become the H key and 1Bh would become the left bracket key, whereas today they report the Backspace and Escape keys. The comment above the table has to change, since it speaks only of Ctrl and a letter.

A concrete case is Ctrl with the right bracket, which arrives as 1Dh. Today ControlTable matches CharGroupSeparator and gives scan code 1Bh with character 1Dh, so the keystroke is 1B1Dh. Under the new rule 1Dh is not in the table, 40h is added to give 5Dh, which is ']', and that is the twelfth key of the run that starts at 10h. Its scan code is 10h plus 11, which is 1Bh again, so the keystroke is still 1B1Dh. In the same way 00h leads to '@', the second key of the number row, and gives 0300h as before.

For Alt, letters keep the scan code of their key with character 00h. The number row is different, because the PC reports 78h onwards for it. Those codes follow the order of the row exactly: 78h to 80h for '1' to '9', then 81h, 82h and 83h for '0', '-' and '='. One starting code plus the position in the row gives all twelve, so ScanAltZero, ScanAltMinus and ScanAltEquals can go. Alt-0 shows it: the '0' is at index 9, and 78h plus 9 is 81h, so the keystroke remains 8100h.

I have to be careful not to widen what Alt accepts. Today '!' with Alt leaves keystroke at KeystrokeNone and still returns true, and so does ';'. The Alt table is therefore filled only from the letters and from the unshifted characters of the number row, and everything else in it stays 0. A scan code of 0 with character 0 packs to 0, which is the value of KeystrokeNone, and a static_assert records that dependence. Adding more Alt combinations may be worthwhile, but it would change results and is a separate decision.

The bounds need the same care. Both arrays have FirstNonAscii entries, so any value below 80h is a valid index. In TranslateCharacter the values from 80h upwards have to have left the function before the narrowing to uint8_t, and as far as I know they go through code page 437 there. TranslateAltKey has no such earlier exit, because value can be any code point, so it needs its own comparison with FirstNonAscii before it indexes. Without that check an accented letter typed with Alt would read past the end of the array.

The final return of KeystrokeNone in TranslateCharacter also goes away. For an ASCII value it is already unreachable: 00h and 1Bh to 1Fh are in ControlTable, 01h to 1Ah are letters, 20h to 7Eh are printable and 7Fh is in the table. With the general rule the last lookup covers everything the table does not catch, and 7Fh never gets that far because its entry stays.

Two compile-time checks make the layout safe to change. One requires the plain and shifted strings of each run to have the same length, since the builder reads both at the same position. The other requires a scan code for every character from CharSpace to CharLastAscii. If one character is mistyped as another, the intended character usually loses its key and the build stops. Two characters swapped with each other would still pass, so the checks do not replace tests.

The terminal bridge calls both functions, and the tests compare exact keystrokes, so equality with today's values is the real requirement. A test worth having pins one character from each run in both shift states, the control characters 00h and 1Bh to 1Fh, and Alt with '1', '9', '0', '-' and '='. It should also hold '!' and a code point above 7Fh with Alt at KeystrokeNone. The signatures of the two public functions stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 #include "terminal/terminal_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <curses.h>
 
@@ -19,11 +23,11 @@
 constexpr uint8_t ScanBackspace = 0x0E;
 constexpr uint8_t ScanTab = 0x0F;
 constexpr uint8_t ScanEnter = 0x1C;
-constexpr uint8_t ScanTwo = 0x03;    // Ctrl-@ is Ctrl-2
-constexpr uint8_t ScanSix = 0x07;    // Ctrl-^ is Ctrl-6
-constexpr uint8_t ScanMinus = 0x0C;  // Ctrl-_ is Ctrl-minus
+constexpr uint8_t ScanOne = 0x02;
+constexpr uint8_t ScanQ = 0x10;
+constexpr uint8_t ScanA = 0x1E;
 constexpr uint8_t ScanBackslash = 0x2B;
-constexpr uint8_t ScanRightBracket = 0x1B;
+constexpr uint8_t ScanSpace = 0x39;
 constexpr uint8_t ScanF1 = 0x3B;
 constexpr uint8_t ScanShiftF1 = 0x54;
 constexpr uint8_t ScanCtrlF1 = 0x5E;
@@ -41,10 +45,7 @@
 constexpr uint8_t ScanPageDown = 0x51;
 constexpr uint8_t ScanInsert = 0x52;
 constexpr uint8_t ScanDelete = 0x53;
-constexpr uint8_t ScanAltOne = 0x78;  // Alt-1 to Alt-9, then Alt-0, Alt-minus, Alt-equals
-constexpr uint8_t ScanAltZero = 0x81;
-constexpr uint8_t ScanAltMinus = 0x82;
-constexpr uint8_t ScanAltEquals = 0x83;
+constexpr uint8_t ScanAltOne = 0x78;  // Alt with the number row, in the row's order
 
 constexpr uint8_t CharBackspace = 0x08;
 constexpr uint8_t CharTab = 0x09;
@@ -52,37 +53,89 @@
 constexpr uint8_t CharEnter = 0x0D;
 constexpr uint8_t CharEscape = 0x1B;
 constexpr uint8_t CharDelete = 0x7F;  // what most terminals send for Backspace
-constexpr uint8_t CharNull = 0x00;
-constexpr uint8_t CharFileSeparator = 0x1C;
-constexpr uint8_t CharGroupSeparator = 0x1D;
-constexpr uint8_t CharRecordSeparator = 0x1E;
-constexpr uint8_t CharUnitSeparator = 0x1F;
 constexpr uint8_t CharSpace = 0x20;
 constexpr uint8_t CharLastAscii = 0x7E;
-constexpr uint8_t ControlLetterBase = 0x40;  // Ctrl-A is 01h: 'A' - 40h
-constexpr uint8_t CharLastControlLetter = 0x1A;
+constexpr uint8_t ControlKeyBase = 0x40;  // Ctrl-A is 01h: 'A' - 40h; Ctrl-@ is 00h
 constexpr uint32_t FirstNonAscii = 0x80;
 constexpr int FunctionKeys = 10;
 constexpr int ShiftFunctionBase = 12;  // curses F13-F22: Shift-F1 to Shift-F10
 constexpr int CtrlFunctionBase = 24;   // F25-F34: Ctrl-F1 to Ctrl-F10
 constexpr int AltFunctionBase = 48;    // F49-F58: Alt-F1 to Alt-F10
 
-// The scan code of each printable ASCII character's key, 20h to 7Eh; shifted
-// characters share their key's code.
-constexpr uint8_t AsciiScanCodes[CharLastAscii - CharSpace + 1] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  // space ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
-};
+// Keys whose scan codes follow each other, with the character each one types
+// alone and with Shift.
+struct KeyRun {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun NumberRow = {ScanOne, "1234567890-=", "!@#$%^&*()_+"};
+
+// Every key that types a printable ASCII character, in scan code order.
+constexpr KeyRun KeyLayout[] = {
+    NumberRow,
+    {ScanQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {ScanA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {ScanBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {ScanSpace, " ", " "},
+};
+
+constexpr bool KeyRunsArePaired() {
+    for (const KeyRun& run : KeyLayout) {
+        if (run.plain.size() != run.shifted.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRunsArePaired(), "each key needs a plain and a shifted character");
+
+// Scan codes indexed by ASCII character, 0 where there is none.
+using ScanCodeTable = std::array<uint8_t, FirstNonAscii>;
+
+constexpr ScanCodeTable MakeAsciiScanCodes() {
+    ScanCodeTable codes{};
+    for (const KeyRun& run : KeyLayout) {
+        for (size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<uint8_t>(run.firstScan + i);
+            codes[static_cast<uint8_t>(run.plain[i])] = scan;
+            codes[static_cast<uint8_t>(run.shifted[i])] = scan;
+        }
+    }
+    return codes;
+}
+
+// The scan code of the key that types each printable ASCII character.
+constexpr ScanCodeTable AsciiScanCodes = MakeAsciiScanCodes();
+
+constexpr bool EveryPrintableHasKey() {
+    for (size_t c = CharSpace; c <= CharLastAscii; ++c) {
+        if (AsciiScanCodes[c] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPrintableHasKey(), "a printable ASCII character is missing from KeyLayout");
+
+// With Alt, a letter keeps its key's scan code and the number row has codes of
+// its own; the other characters, shifted digits included, report nothing.
+constexpr ScanCodeTable MakeAltScanCodes() {
+    ScanCodeTable codes{};
+    for (size_t c = 0; c < codes.size(); ++c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            codes[c] = AsciiScanCodes[c];
+        }
+    }
+    for (size_t i = 0; i < NumberRow.plain.size(); ++i) {
+        codes[static_cast<uint8_t>(NumberRow.plain[i])] = static_cast<uint8_t>(ScanAltOne + i);
+    }
+    return codes;
+}
+
+constexpr ScanCodeTable AltScanCodes = MakeAltScanCodes();
+static_assert(Keystroke(0, 0) == KeystrokeNone, "a 0 in AltScanCodes must mean no keystroke");
 
 struct KeyCode {
     int code;
@@ -131,18 +184,14 @@
     uint16_t keystroke;
 };
 
-// Control characters whose key is not Ctrl and a letter.
+// Control characters with a key of their own; the others are typed with Ctrl
+// and the key of the character 40h above them.
 constexpr ControlCharacter ControlTable[] = {
-    {CharNull, Keystroke(ScanTwo, 0)},
     {CharBackspace, Keystroke(ScanBackspace, CharBackspace)},
     {CharTab, Keystroke(ScanTab, CharTab)},
     {CharLineFeed, Keystroke(ScanEnter, CharLineFeed)},
     {CharEnter, Keystroke(ScanEnter, CharEnter)},
     {CharEscape, Keystroke(ScanEscape, CharEscape)},
-    {CharFileSeparator, Keystroke(ScanBackslash, CharFileSeparator)},
-    {CharGroupSeparator, Keystroke(ScanRightBracket, CharGroupSeparator)},
-    {CharRecordSeparator, Keystroke(ScanSix, CharRecordSeparator)},
-    {CharUnitSeparator, Keystroke(ScanMinus, CharUnitSeparator)},
     {CharDelete, Keystroke(ScanBackspace, CharBackspace)},
 };
 
@@ -183,14 +232,9 @@
             return entry.keystroke;
         }
     }
-    if (c >= 1 && c <= CharLastControlLetter) {
-        const auto letter = static_cast<uint8_t>(c + ControlLetterBase);
-        return Keystroke(AsciiScanCodes[letter - CharSpace], c);
-    }
-    if (c >= CharSpace && c <= CharLastAscii) {
-        return Keystroke(AsciiScanCodes[c - CharSpace], c);
-    }
-    return KeystrokeNone;
+    // What is left is printable, or Ctrl with the key of a printable character.
+    const auto key = static_cast<uint8_t>(c < CharSpace ? c + ControlKeyBase : c);
+    return Keystroke(AsciiScanCodes[key], c);
 }
 
 }  // namespace
@@ -199,19 +243,7 @@
     if (isKeyCode || value == CharEscape) {
         return false;
     }
-    keystroke = KeystrokeNone;
-    const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
-    if (letter) {
-        keystroke = Keystroke(AsciiScanCodes[value - CharSpace], 0);
-    } else if (value >= '1' && value <= '9') {
-        keystroke = Keystroke(static_cast<uint8_t>(ScanAltOne + (value - '1')), 0);
-    } else if (value == '0') {
-        keystroke = Keystroke(ScanAltZero, 0);
-    } else if (value == '-') {
-        keystroke = Keystroke(ScanAltMinus, 0);
-    } else if (value == '=') {
-        keystroke = Keystroke(ScanAltEquals, 0);
-    }
+    keystroke = value < FirstNonAscii ? Keystroke(AltScanCodes[value], 0) : KeystrokeNone;
     return true;
 }
 
